Templates can bring only text files into a new project. Whatever an entry in info.cpt names is read as UTF-8 text, searched for macros and written back, so an image, an archive or a compiled class arrives damaged, with no message. Let a template author mark a source, class or webpage entry with binary="yes", and copy such a file byte for byte. Target folders, renaming and the protection of files that already exist should work for marked entries as they do today. Entries without the mark must behave exactly as before.

Every file that a template brings along goes through copyWithMacros. That function calls ReadTextFile with code page 65001, which is UTF-8, and the resulting QString is what the macros are replaced in before it is written out. This suits a Java source or an HTML page. It does not suit a file whose bytes are not text, and the three loops over source, class and webpage entries offer no other route.

A PNG image shows the damage. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, and 89 cannot start a UTF-8 sequence. The decoder probably turns it into the replacement character U+FFFD, as Qt's UTF-8 decoding normally does, and that character is encoded as EF BF BD on the way out. The copy then starts with EF BF BD 50 4E 47, which no image viewer accepts. Nothing tells the user, because the target was written successfully and kept holds only paths that were already taken.

The need is real for this kind of data. A web page template naturally wants a logo or a background image, and an entry under classes may well want to name a compiled class file. Today the author of such a template has to leave those files out.

I want the template to say which files are binary. The alternative is to guess, for instance by treating any file that is not valid UTF-8 as binary. That would change existing templates: a page saved in Latin-1 with one accented letter gets its macros replaced today, and under the guess it would suddenly keep a literal [$PROJECTNAME]. A list of file extensions has a similar flaw, since it is never complete. An explicit attribute on the entry leaves each unmarked entry on its present path, and it fits a description that already works through attributes such as file and folder.

The attribute is binary and the value that counts is yes, compared exactly. A missing attribute gives a null string from the attribute helper, which is not equal to yes, so the text path remains the default. Any other value, such as no, also means text. I state the attribute in the comment at the top of the file, because that is where the template format is described.

The check belongs in the shared copy function and not in the three loops, so that the entry kinds cannot drift apart. The function therefore needs the entry's element as a parameter, and since it no longer always replaces macros, copyEntry is a more honest name than copyWithMacros. The test for an existing target stays in front of the new branch. A marked file whose place is taken, even by a link that leads nowhere, is thus left alone and its path goes to kept, just as for text.

For the copy itself QFile::copy is tempting, but it carries the permissions of the source file over, so a read-only template file would become a read-only file in the user's project. It would also bypass RegularFile, which is the program's one way of reading a file that a path names. I read the bytes with RegularFile::readWhole and write them through QSaveFile. The target appears only on commit, so a failed write leaves no half-written image behind, which matches the atomic writing that WriteTextFile promises. The default limit of 16 MiB in readWhole applies, and that is ample for a file in a project template.

Failures stay silent, as they are for text: a marked file that cannot be read produces no target and is not added to kept. An empty file is a separate case. readWhole returns an engaged optional with an empty array, the write of zero bytes returns 0, which equals the size, and the commit creates an empty target. If the folder of a web page entry has not been made yet, opening the QSaveFile fails and the file does not arrive, so the existing comment about subfolders remains true.

The target names are computed before the copy function is called, so they do not depend on the mark. For a project named Shop, a class entry with file="ProjectName.class" and binary="yes" arrives as Shop.class with its original bytes, where today its bytes go through the UTF-8 conversion. A marked file that happens to contain the characters [$PROJECTNAME] keeps them, while the same content in an unmarked entry still gets Shop in their place. DlgNewProject needs no change, because instantiate keeps its signature and the meaning of its result.

A test should build a template with one marked entry in each of the three groups, using bytes such as 89 00 FF followed by [$PROJECTNAME], and expect identical bytes in each target. Next to them, an unmarked entry should still get its macro replaced. A second case should put a file at a marked entry's target first, and expect that file to be untouched and its path to be in the returned list.

@@ -2,7 +2,8 @@
  * Finds project templates on disk and copies one into a new project. A template is a subfolder
  * with an info.cpt, an XML file whose root is "ptemplate"; list collects the descriptions, and the
  * infoPath of a chosen one goes to instantiate, which reads the file again. Sources, classes and
- * web pages are then copied to their target folders with macros replaced. Problems are not
+ * web pages are then copied to their target folders with macros replaced; a source, class or
+ * webpage entry with the attribute binary="yes" is copied byte for byte instead. Problems are not
  * reported: an unreadable or unsuitable entry is skipped, and the returned list names just the
  * targets that already existed.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <tinyxml.h>
 
@@ -37,16 +39,36 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Writes the template's text with its macros replaced to the target. Something already there
-// (a file, a folder, a link, even one that leads nowhere) is the user's: it stays as it is and
-// its path goes to kept.
-void copyWithMacros(const QString& from, const QString& to, const QList<QPair<QString, QString>>& macros, QStringList& kept)
+// Writes the bytes of the template's file to the target unchanged. A file that can't be read, or
+// is over RegularFile's default limit, leaves no target behind.
+void copyBytes(const QString& from, const QString& to)
+{
+    const std::optional<QByteArray> bytes = RegularFile::readWhole(from);
+    if (!bytes)
+        return;
+    QSaveFile file(to);
+    // The target appears only with commit(), so a failed write leaves no half of a file.
+    if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size())
+        file.commit();
+}
+
+// Copies the file of one template entry to the target: byte for byte when the entry says
+// binary="yes", else as UTF-8 text with its macros replaced. Something already there (a file, a
+// folder, a link, even one that leads nowhere) is the user's: it stays as it is and its path goes
+// to kept.
+void copyEntry(const TiXmlElement* entry, const QString& from, const QString& to,
+               const QList<QPair<QString, QString>>& macros, QStringList& kept)
 {
     const QFileInfo target(to);
     // exists() follows links and is false for one whose target is gone, so the link itself has to
     // be tested too.
     if (target.exists() || target.isSymLink()) {
         kept << to;
+        return;
+    }
+    // Decoding and encoding again would damage bytes that are not UTF-8.
+    if (attribute(entry, "binary") == QLatin1String("yes")) {
+        copyBytes(from, to);
         return;
     }
     QString text;
@@ -133,10 +155,10 @@
             // first source folder. ProjectName turns into Main here, not into the project's name:
             // "src/ProjectNameApp.java" is copied as "MainApp.java".
             const QString copy = QFileInfo(file).fileName().replace(QStringLiteral("ProjectName"), QStringLiteral("Main"));
-            copyWithMacros(folder + file, target.firstSourceFolder + QLatin1Char('/') + copy,
-                           {{QStringLiteral("[$PROJECTNAME]"), target.projectName},
-                            {QStringLiteral("[$PROJECTDATE]"), dateText(target.created)}},
-                           kept);
+            copyEntry(source, folder + file, target.firstSourceFolder + QLatin1Char('/') + copy,
+                      {{QStringLiteral("[$PROJECTNAME]"), target.projectName},
+                       {QStringLiteral("[$PROJECTDATE]"), dateText(target.created)}},
+                      kept);
         }
     }
     if (const TiXmlElement* classes = root->FirstChildElement("classes")) {
@@ -150,9 +172,9 @@
             // Unlike the sources, these files take the project's name: for a project Shop,
             // "ProjectName.html" becomes "Shop.html".
             const QString copy = QFileInfo(file).fileName().replace(QStringLiteral("ProjectName"), target.projectName);
-            copyWithMacros(folder + file, target.outputRoot + QLatin1Char('/') + copy,
-                           {{QStringLiteral("[$PROJECTNAME]"), target.projectName}, {QStringLiteral("[$CODEBASE]"), QStringLiteral("./classes")}},
-                           kept);
+            copyEntry(cls, folder + file, target.outputRoot + QLatin1Char('/') + copy,
+                      {{QStringLiteral("[$PROJECTNAME]"), target.projectName}, {QStringLiteral("[$CODEBASE]"), QStringLiteral("./classes")}},
+                      kept);
         }
     }
     const TiXmlElement* pages = root->FirstChildElement("webpages");
@@ -162,9 +184,9 @@
         const QString file = attribute(page, "file");
         // A file in a subfolder arrives only when an earlier entry made that folder.
         if (!file.isEmpty() && QFileInfo(folder + file).isFile() && !file.contains(QStringLiteral("..")))
-            copyWithMacros(folder + file, target.webFolder + QLatin1Char('/') + file,
-                           {{QStringLiteral("[$PROJECTNAME]"), target.projectName}, {QStringLiteral("[$PROJECTDESCRIPTION]"), description}},
-                           kept);
+            copyEntry(page, folder + file, target.webFolder + QLatin1Char('/') + file,
+                      {{QStringLiteral("[$PROJECTNAME]"), target.projectName}, {QStringLiteral("[$PROJECTDESCRIPTION]"), description}},
+                      kept);
         // An entry may name a file, a folder or both. The folder is made after the file is copied,
         // so it serves the entries that follow.
         const QString sub = attribute(page, "folder");
